The report preview shows its pages at one fixed size, so small print such as a DANFE's is hard to read before printing. Let the operator enlarge the pages and go back to normal size, with sharp text and staying near the same place.

In the preview, the wiring before `pdv::ui::execModal(dlg)` ends with the handler that calls `dlg.accept()` and with `fechar`, which rejects the dialog. Nothing there changes the size of the pages, so the operator can only print or close. This matters because the DANFE code and the receivables reports both open this window. The present size is probably the 96 dpi of the first rendering, where 8-point text is under 11 pixels high.

I add a checkable button, `btnAmpliar`, that switches between 96 and 144 dpi. Stretching the existing pixmaps would be cheaper, but it would only blur the small print. `RenderizarPagina` already accepts a resolution, so I draw the pages again with it. Two sizes need no limits or step handling, and 144 dpi keeps the memory for the pixels at 2.25 times the normal amount. Each label is found by its `pagina%1` name, and `folhas->adjustSize()` then makes the sheet widget fit the new pixmaps.

The scroll bar holds a pixel offset, so an unchanged value would point to an earlier part of the document after enlarging. I read the value before drawing and scale it afterwards: 1200 becomes 1800, and 1800 goes back to 1200. The gaps between pages do not grow, so the place is close rather than exact. An exception must not escape through Qt's event handling. The handler therefore stores it in `erro` and rejects the dialog, and it is raised once the window has closed, as happens for printing.

An A4 page gives a pixmap of 794 x 1123 today, and the operator cannot change it. With the button pressed it becomes 1191 x 1684, and releasing the button restores 794 x 1123. A test can toggle `btnAmpliar` from a scripted modal handler and check the pixmap size of `pagina1` in both states. It should also check that closing the window after enlarging still returns false. I create the button after the existing ones, so Enter should keep its present default button.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -474,6 +475,26 @@
         dlg.accept();
     });
     QObject::connect(fechar, &QPushButton::clicked, &dlg, &QDialog::reject);
+    auto* ampliar = new QPushButton(QStringLiteral("Ampliar"), &dlg);
+    ampliar->setObjectName(QStringLiteral("btnAmpliar"));
+    ampliar->setCheckable(true);
+    botoes->insertWidget(0, ampliar);
+    // Draws the pages again instead of stretching the pictures, so small print gains detail. An
+    // error closes the window and is raised below, as for printing.
+    QObject::connect(ampliar, &QPushButton::toggled, &dlg, [&](bool grande) {
+        try {
+            const int pos = area->verticalScrollBar()->value();
+            for (int n = 0; n < d.quantidadePaginas(); ++n)
+                folhas->findChild<QLabel*>(QStringLiteral("pagina%1").arg(n + 1))
+                    ->setPixmap(QPixmap::fromImage(RenderizarPagina(d, n, grande ? 144 : 96)));
+            folhas->adjustSize();
+            // The offset is in pixels: scaled with the pages, it stays near the same place.
+            area->verticalScrollBar()->setValue(grande ? pos * 3 / 2 : pos * 2 / 3);
+        } catch (...) {
+            erro = std::current_exception();
+            dlg.reject();
+        }
+    });
     pdv::ui::execModal(dlg);
     // Raised before the return, so false means the operator closed the window without printing,
     // not that printing failed.
